The debugging dumps of pyramids can only go to two fixed places: the slapdash ones land on the desktop and the PSDHelp ones in the home folder. A long debugging session therefore litters both folders, and a new dump replaces an earlier one of the same name. Let a developer set the environment variable VORNESK_DUMP_DIR to a folder that takes both sorts instead, under the same file names, in its subfolders "desktop" and "home" so that the two sorts cannot overwrite each other. Missing folders should be made. With the variable unset or empty, dumps go where they go today.

Both destinations are fixed in the code. FileZerp_slapdashSavePyr_nameComponent strips the extension and hands the rest to FileZerp_writePyr_toDesktopUsingName, which chooses the desktop itself. PSDHelp_writePyrToPSDtoHomeDir_name builds its path with PSDHelp_homePathForFilename, which puts PSDHelp_homePath() and a slash in front of the name. Neither function consults a setting meant for the dumps alone, so keeping the same-named dumps of two runs apart means moving files by hand between the runs or changing what the whole program takes for the home and desktop folders.

The signatures have to stay as they are, because other files call these functions and their declarations live in a header that I leave alone. That rules out a folder parameter. An environment variable suits the situation better anyway: somebody looking at pyramids wants to redirect the dumps of a whole session without touching each call. The program already has this habit, since the application-support folder can be replaced through VORNESK_SUPPORT_DIR, so VORNESK_DUMP_DIR follows a familiar pattern.

The obvious place to hook in for the home dumps would be PSDHelp_homePath, but I do not want to change it. Its name and its declared meaning say that it answers the home folder, and the tests compare its answer with the home folder directly. A function that answers some other folder under that name would mislead its callers. So the decision belongs in the two functions that write, and PSDHelp_homePath and PSDHelp_homePathForFilename keep their answers whatever the variable holds.

Sending both sorts of dump into one flat folder would create a new problem. Today a desktop dump named "grid" and a home dump named "grid" are two files in two folders. In one shared folder both would be grid.psd, and the second would silently replace the first. The same happens to unnamed dumps, because NameOf gives "slapdash" for a missing C string. I therefore keep the two sorts in subfolders called "desktop" and "home". That costs one more path component and keeps the file names exactly as they are now.

As an example, suppose VORNESK_DUMP_DIR is /tmp/dumps and a slapdash dump is named "tiles.psd". Under the present lines WithoutExtension gives "tiles" and the file becomes tiles.psd on the desktop, whatever the environment says. Under the new lines the stem is still "tiles", but the path is /tmp/dumps/desktop/tiles.psd. A PSDHelp dump named "heights.raw" goes to heights.psd in the home folder at present, and to /tmp/dumps/home/heights.psd with the variable set. With the variable unset, both functions make the same calls with the same arguments as before.

An empty value has to count as unset. Otherwise the path would start at the root, as in /desktop/tiles.psd, which nobody means by an empty variable. DumpFolderOverride therefore returns an empty string in both cases, and the writers test only for that. It also means that PathInDumpFolder always receives a folder with at least one character, so looking at its last character is safe. That look avoids a doubled slash when the value ends in one: /tmp/dumps/ gives the same path as /tmp/dumps. A relative value is simply resolved against the working directory, like any relative path.

The folder may not exist yet, and the subfolders certainly do not on first use. FileZerp_createDirectoryAtPath makes a folder together with every missing one above it, so one call is enough. I pass it the parent of the finished path and not just the subfolder, because a dump name can hold a slash: "run.2/dump" keeps its folder part, and its run.2 folder has to exist as well. If a folder cannot be made, I leave the failure to the write that follows. That write cannot succeed without the folder, and it returns the failure code that callers already handle.

The pictures themselves should not depend on where they land. The home dumps are written with export kind -1 today, so the redirected ones pass -1 too. The desktop writer takes no export kind, but its dumps are declared to carry the keywords of export kind 0, so the redirected desktop dumps pass 0 to FileZerp_writePyr_withTags_toPath.

I read the variable on each dump and do not store it. A dump writes a whole PSD, so the cost of the lookup does not matter, and a developer can change the folder from a debugger between two dumps. The single-level and all-levels dumps save their copies as slapdash dumps, so they probably go through FileZerp_slapdashSavePyr_nameComponent and move along with it; that still has to be checked. The JPEG writer is given a full path by its caller, so the variable has no business there, and the comment at the top of the file should say so.

A test should set the variable to a folder that does not exist yet, write one dump of each sort under the same name, and expect both files in their subfolders and nothing new on the desktop or in the home folder. A second case should use a name with a folder part, and a third should set the variable to an empty string and expect the usual places. PSDHelp_homePath is worth checking while the variable is set, since its answer must remain the home folder. Such tests have to restore the environment afterwards, or later dump tests would look in the wrong folder.

@@ -4,12 +4,17 @@
  * Mac OS Roman into UTF-8. A single-level dump first copies that level into a fresh 8-bit colour
  * pyramid and saves the copy, and an all-levels dump repeats this for every level from 0 up to
  * topLevel. The PSD writing itself is left to the export entry's writers.
+ *
+ * When the environment variable VORNESK_DUMP_DIR names a folder, the PSD dumps go there instead:
+ * the slapdash ones into its subfolder "desktop" and the PSDHelp ones into its subfolder "home".
+ * The JPEG files are not moved, because their callers give the whole path.
  */
 #include "files/debug_dumps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/byte_io.h"
 #include "files/export_entry.h"
@@ -39,10 +44,44 @@
     return hasExtension ? name.substr(0, dot) : name;
 }
 
+// The subfolders of the VORNESK_DUMP_DIR folder. The two sorts of dump stay apart there, as they do
+// on the desktop and in the home folder, so that equal names do not overwrite each other.
+constexpr char kDesktopDumps[] = "desktop";
+constexpr char kHomeDumps[] = "home";
+
+// The folder that takes the dumps in place of the desktop and the home folder; empty when
+// VORNESK_DUMP_DIR is unset or empty. It is read for every dump, so it can be changed between two.
+std::string DumpFolderOverride() {
+    const char* folder = std::getenv("VORNESK_DUMP_DIR");
+    return folder ? folder : "";
+}
+
+// The path of a dump in a subfolder of folder, which is not empty. For example, "/tmp/dumps",
+// "home" and "heights" give "/tmp/dumps/home/heights.psd".
+std::string PathInDumpFolder(const std::string& folder, const char* subfolder, const std::string& stem) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    return path + subfolder + "/" + stem + ".psd";
+}
+
+// Writes the pyramid there with the keywords of the export kind. 0, or the writer's failure.
+int WriteToDumpFolder(const PyramidDescriptor* pyr, int64_t exportKind, const std::string& folder,
+                      const char* subfolder, const std::string& stem) {
+    const std::string path = PathInDumpFolder(folder, subfolder, stem);
+    // The stem can have a folder part of its own ("run.2/dump"), so the parent of the whole path is
+    // made. A folder that cannot be made is left to the write, which then fails.
+    FileZerp_createDirectoryAtPath(FileZerp_getParentPathOf(path));
+    return FileZerp_writePyr_withTags_toPath(pyr, exportKind, path);
+}
+
 }  // namespace
 
 int FileZerp_slapdashSavePyr_nameComponent(const PyramidDescriptor* pyr, const std::string& name) {
-    return FileZerp_writePyr_toDesktopUsingName(pyr, WithoutExtension(name));
+    const std::string stem = WithoutExtension(name);
+    const std::string folder = DumpFolderOverride();
+    // Export kind 0 gives the keywords that a dump on the desktop has.
+    if (!folder.empty()) return WriteToDumpFolder(pyr, 0, folder, kDesktopDumps, stem);
+    return FileZerp_writePyr_toDesktopUsingName(pyr, stem);
 }
 
 int FileZerp_slapdashSavePyrOneLevel_cname_level(const PyramidDescriptor* pyr, const char* cname, int64_t level) {
@@ -95,7 +134,11 @@
 std::string PSDHelp_homePathForFilename(const std::string& name) { return PSDHelp_homePath() + "/" + name; }
 
 int PSDHelp_writePyrToPSDtoHomeDir_name(const PyramidDescriptor* pyr, const std::string& name) {
-    return FileZerp_writePyr_withTags_toPath(pyr, -1, PSDHelp_homePathForFilename(WithoutExtension(name) + ".psd"));
+    const std::string stem = WithoutExtension(name);
+    // Only the dump moves: PSDHelp_homePath answers the home folder whatever VORNESK_DUMP_DIR holds.
+    const std::string folder = DumpFolderOverride();
+    if (!folder.empty()) return WriteToDumpFolder(pyr, -1, folder, kHomeDumps, stem);
+    return FileZerp_writePyr_withTags_toPath(pyr, -1, PSDHelp_homePathForFilename(stem + ".psd"));
 }
 
 int PSDHelp_stashFloatNormalized_name(const PyramidDescriptor* pyr, const std::string& name,
